A preferences store that could not be written when it opened waits and tries the file again on save. If that file turns out to be damaged by then, every save fails for the rest of the session. Only debug-level messages mention it, and the session's changes are lost on exit. A save that finds this damage should deal with it as opening does: keep the damaged file as a backup and continue with a new store holding all the values the game currently sees. If the file cannot be moved aside, say so once as an error and keep preferences in memory only.

The problem sits in the waiting branch of `save`. When `m_mode` is `Mode::Waiting`, `save` calls `createFolder` and then `connect(true, reason)`, and any failure leads to one `logDebug` call and `return false`. `connect` can tell its caller that the file is damaged, but only through the optional `damaged` pointer, and `save` does not pass one. So a corrupt file looks the same here as a full disk or a read-only folder.

The two cases need different answers. A full disk may have room again by the next save, so trying the same thing later makes sense. A damaged file does not repair itself, so each later save meets the same verdict and returns false again. The comment above `wait` says that failed saves log at debug level only once `m_faultReported` is set, so the player's progress stays in memory until exit and the log hardly shows why.

An answer to damage already exists in `startAfterDamage`: it moves the file aside with `moveStoreAside`, logs the backup's path and connects to a fresh file. I want `save` to use the same function rather than carry a second copy of that logic. `moveStoreAside` is documented as all or nothing and as never renaming over an existing backup, so calling it later in the session is as safe as calling it when the store opens.

The function cannot be reused exactly as it stands, though, because it assumes that the game has no values yet. It ends in `connect(false, reason)`, and `connect` replaces `m_values` with what the file holds. For a new file that means nothing, so calling it from `save` would wipe the values the game is using. Passing true instead is not enough either, because that keeps only the entries in `m_pending`.

Take a waiting store whose visible values are a=1 and b=2, probably read from the file while it could only be read. The game sets a to 5, so `m_values` holds a=5 and b=2 while `m_pending` holds only a=5. Then the file becomes writable but is damaged. Today `connect` fails, `save` returns false, and so does every later save that meets the same file. If I only moved the file and laid the pending change over an empty one, the result would be a=5, and b would vanish from memory and from disk.

So before connecting, `startAfterDamage` copies every entry of `m_values` into `m_pending`. In the example `m_pending` becomes a=5 and b=2, `connect(true, reason)` builds the same two values on top of the empty file, and the commit that follows in `save` is handed both of them. If the game had also deleted a key c, its empty optional stays in `m_pending`, because c is not in `m_values`. Deleting a key that the new file lacks should do no harm, and keeping the entry is simpler than filtering it out.

The copy has to happen before the connection attempt, not after it. The new file may fail to open, for example because the disk has filled up, and then `wait` puts the store back into `Mode::Waiting`. The next save finds no damaged file at that path, so it takes the ordinary route and writes whatever `m_pending` holds. If the old values were not in there by then, b would be lost at that point instead.

When the store opens, `m_values` and `m_pending` should both be empty at this stage, since nothing has been read and no setter has run. The loop then does nothing, and `connect(true, reason)` gives the same result as `connect(false, reason)`. Only the warning has to differ, because "starting from defaults" would be false for a game that keeps its values. I take `m_mode == Mode::Waiting` on entry as the sign that the call comes from `save`, and the wording for opening stays as it is.

The other outcome is that the file cannot be moved. The existing error text says that preferences are kept in memory only, but a waiting store would still be in `Mode::Waiting` and would repeat the attempt and the error on each save. I therefore set `Mode::MemoryOnly` in that branch, which makes the text true and matches the choice made for opening. Waiting for the move to succeed later would also be possible, but it would need its own rule against repeated errors. I also put the result of `moveStoreAside` in a local variable first, so that a failed second move does not erase the path of an earlier backup in `m_backupPath`.

Back in `save`, `startAfterDamage` can leave the store in any of the three modes. Only `Mode::Saving` guarantees an `m_connection` for the commit below, so `save` returns false in the other two. A failure without damage, including one from `createFolder`, keeps its debug message and its later retry. One visible side effect is the recovery message, which prints `m_pending.size()`: after a replacement, that number also counts the values written again, not just the changes made during the wait.

Several comments have to follow the code. The one above `wait` should name damage as the exception to debug-level logging. The one on the memory-only return says that the reason was given when the store opened, which is no longer the only moment. The file's opening comment should mention the replacement too, and the one above `connect` can say who still passes no `damaged` pointer.

A test should open a store whose file can be read but not written, change one of two values, damage the file, make it writable again and call `save`. It should expect true, both values after reopening, and a backup next to the new file. A second test should inject a failing `rename` through the options and expect one error, a false result from this save and the next, an untouched file, and values that can still be read from memory. A third should let the move succeed but block the new file at first, and then check that a later save still writes the value that was never changed.

@@ -4,7 +4,9 @@
  * Setters and deleteKey meet in setPending, which changes the visible map and the pending map
  * together. save hands the pending map to the connection and empties it only after a successful
  * commit; while waiting, it first reconnects and lays the pending changes over what the file now
- * holds.
+ * holds. A file found damaged, when the store opens or when save reconnects, is moved aside and
+ * replaced by a new one; in the second case the new file gets every value the game sees, not just
+ * the pending changes.
  */
 #include "engine/platform/sqlite/sqlite_preferences.h"
 
@@ -92,19 +94,41 @@
     }
 }
 
+// Called by start, and by save when a waiting store finds its file damaged. The mode on return
+// tells the outcome: Saving with the new file, Waiting when that cannot be created now, MemoryOnly
+// when the damaged one could not be moved.
 void SqlitePreferences::startAfterDamage(const std::string& damage) {
+    const bool waited = m_mode == Mode::Waiting;
     std::string reason;
-    m_backupPath = moveStoreAside(m_path, m_options.rename, reason);
-    if (m_backupPath.empty()) {
+    // Kept apart from m_backupPath until it is known to be good, so that a failed move does not
+    // erase the path of an earlier backup.
+    const std::string backupPath = moveStoreAside(m_path, m_options.rename, reason);
+    if (backupPath.empty()) {
+        // A waiting store stops trying as well, or every save would repeat this error.
+        m_mode = Mode::MemoryOnly;
         logError("Preferences store {} is damaged ({}) and could not be moved aside ({}); it is left "
                  "untouched and preferences are kept in memory only",
                  m_path, damage, reason);
         return;
     }
-    logWarning("Preferences store {} is damaged ({}); moved it to {} and starting from defaults", m_path,
-               damage, m_backupPath);
-    // A fresh file cannot be damaged; whatever stops it now is not damage, so never move again.
-    if (!connect(false, reason)) {
+    m_backupPath = backupPath;
+    if (waited) {
+        logWarning("Preferences store {} is damaged ({}); moved it to {} and replacing it with the values "
+                   "kept in memory",
+                   m_path, damage, m_backupPath);
+    } else {
+        logWarning("Preferences store {} is damaged ({}); moved it to {} and starting from defaults", m_path,
+                   damage, m_backupPath);
+    }
+    // The new file has none of the values that came from the old one, so all of them become pending.
+    // With a=5, b=2 visible and only a=5 pending, b=2 would otherwise be lost. This comes before
+    // connecting, so that a later save still writes them if the new file cannot be created now. When
+    // the store opens there are no values yet and nothing is added.
+    for (const auto& [key, value] : m_values) {
+        m_pending[key] = value;
+    }
+    // A fresh file cannot be damaged; whatever stops it now is not damage, so do not move again here.
+    if (!connect(true, reason)) {
         wait(fmt::format("Cannot create a new preferences store {} now ({})", m_path, reason));
     }
 }
@@ -147,7 +171,7 @@
 
 // Members change only on success: a failed attempt leaves the values, the pending changes and the
 // mode as they were, so save can try again later. A caller that passes no damaged pointer treats
-// damage like any other failure.
+// damage like any other failure, as startAfterDamage does for the new file.
 bool SqlitePreferences::connect(bool keepPendingOnTop, std::string& reason, bool* damaged) {
     StoreConnection::Opened opened =
         StoreConnection::open(m_path, StoreConnection::Access::ReadWrite, m_options.vfs, m_busyTimeoutMs);
@@ -178,7 +202,8 @@
 }
 
 // Setting m_faultReported here makes failed saves log at debug level only and lets the first one
-// that succeeds announce the recovery.
+// that succeeds announce the recovery. A save that finds the file damaged is the exception:
+// startAfterDamage reports that as a warning or an error.
 void SqlitePreferences::wait(std::string warning) {
     m_mode = Mode::Waiting;
     m_faultReported = true;
@@ -249,7 +274,8 @@
 
 bool SqlitePreferences::save() {
     if (m_mode == Mode::MemoryOnly) {
-        return false; // said once when the store opened
+        // Said once: when the store opened, or when its damaged file could not be moved aside.
+        return false;
     }
     // With nothing to write, a waiting store reports success without trying the file.
     if (m_pending.empty()) {
@@ -258,9 +284,18 @@
     std::string reason;
     // The folder is tried again because it may be what was missing. A successful connect sets
     // m_connection and switches to Saving, which the commit below relies on.
-    if (m_mode == Mode::Waiting && !(createFolder(reason) && connect(true, reason))) {
-        logDebug("Preferences store {} still cannot be written ({})", m_path, reason);
-        return false;
+    bool damaged = false;
+    if (m_mode == Mode::Waiting && !(createFolder(reason) && connect(true, reason, &damaged))) {
+        if (!damaged) {
+            logDebug("Preferences store {} still cannot be written ({})", m_path, reason);
+            return false;
+        }
+        // Trying again later cannot repair the file, so it is replaced now. Any mode but Saving
+        // means there is no connection to commit to, and the reason has been logged.
+        startAfterDamage(reason);
+        if (m_mode != Mode::Saving) {
+            return false;
+        }
     }
     if (std::optional<std::string> failure = m_connection->commit(m_pending)) {
         if (m_faultReported) {
